When a command gets several positional arguments too few or too many, the error mentions only the first, and with surplus arguments it even wrongly says there is one. The message should name all those arguments, so that users can correct the call in one go.

After parsing, Read compares the number of positional arguments, given, with positions_. If the position at index given is required, it throws a UsageError with that single name. If there are more arguments than positions and the last name does not end in "...", it throws one that quotes only the argument at index positions_.size(). The first text is incomplete when two required arguments are absent, so the user fixes one and runs into the next. The second is false as soon as there are two surplus arguments, because it still says "There is one argument too many".

Take a command with the positions FILE and TARGET, called without arguments. Today it reports "The argument FILE is missing."; afterwards it reports "The arguments FILE, TARGET are missing." Now take a command with the single position FILE and an unquoted path with spaces, which arrives as Bracket, left and side.doc. Today the text is: There is one argument too many: "left". Afterwards it is: There are 2 arguments too many: "left", "side.doc". The second text makes the forgotten quotes much easier to recognise.

I want to change the messages without changing which calls are accepted. The loop that collects missing names therefore starts at given and stops at the first name that begins with "[". Skipping over optional positions instead would reject a call where a required position follows an optional one, and the present condition lets that call pass. The condition for surplus arguments stays the same, and both cases still raise UsageError, so code that catches it needs no change. Where exactly one argument is missing or surplus, the wording stays as it is, since it is correct there and something may compare against it.

The surplus text takes the count first and the user's arguments last, so a percent sign in a file name is not taken for a placeholder. Tests should pin down the singular and plural texts for both errors, an absent "[NAME]" that raises nothing, and a last position ending in "..." that still accepts any number of further arguments. The comment on Read at the top should also mention what the error now names.

@@ -2,7 +2,8 @@
  * Gives the tool's commands their shared argument handling, the table of commands, shared output
  * streams and the check that a file opens as a document. A command builds Arguments with its
  * positions, adds options to Parser(), then calls Read. Read parses, prints help or checks the
- * count of positional arguments. Only after that are values read through At, Value and Number.
+ * count of positional arguments; its error names all that are missing or too many. Only after
+ * that are values read through At, Value and Number.
  */
 #include "docmodel/tool/command.h"
 
@@ -36,13 +37,24 @@
     }
     const qsizetype given = All().size();
     // With FILE and TARGET and one argument given, this reports "The argument TARGET is missing.";
-    // an optional "[NAME]" may be absent.
-    if (given < positions_.size() && !positions_[given].name.startsWith(u'['))
-        throw UsageError(QStringLiteral("The argument %1 is missing.").arg(positions_[given].name));
+    // with none given it names both. An optional "[NAME]" may be absent and ends the list.
+    QStringList missing;
+    for (qsizetype i = given; i < positions_.size() && !positions_[i].name.startsWith(u'['); ++i)
+        missing << positions_[i].name;
+    if (!missing.isEmpty())
+        throw UsageError((missing.size() == 1 ? QStringLiteral("The argument %1 is missing.")
+                                              : QStringLiteral("The arguments %1 are missing."))
+                             .arg(missing.join(QStringLiteral(", "))));
     // Extra arguments are allowed only when the last position ends in "...".
-    if (given > positions_.size() && !positions_.last().name.endsWith(QLatin1String("...")))
+    if (given > positions_.size() && !positions_.last().name.endsWith(QLatin1String("..."))) {
+        const QStringList extra = All().mid(positions_.size());
+        if (extra.size() > 1)
+            throw UsageError(QStringLiteral("There are %1 arguments too many: \"%2\".")
+                                 .arg(extra.size())
+                                 .arg(extra.join(QStringLiteral("\", \""))));
         throw UsageError(QStringLiteral("There is one argument too many: \"%1\".")
-                             .arg(All().at(positions_.size())));
+                             .arg(extra.first()));
+    }
     return true;
 }
 
